Let group box titles on our forms carry a check box and follow the box's alignment and layout direction. Today the styled title only shifts its caption a fixed distance to the right. The check box stays behind while the frame line is broken behind the caption alone, and a right-to-left title is pushed towards the corner. Check box and caption should sit together on the frame line, spaced like our ordinary check boxes, at the left, centre or right as asked, with the contents starting below both. An untitled box should get an unbroken line. Plain left-aligned titles must look as they do now.

The form style places a group box's title in `subControlRect`. It takes the rectangle that the base style returns for `SC_GroupBoxLabel` and translates it by `scaled(kTitleIndent)`. The frame's top then goes to the label's vertical centre, and the contents start one pixel below the label's bottom. That serves one kind of box well: a caption without a check box, at the left, in a left-to-right layout.

A checkable group box has a second title part, `SC_GroupBoxCheckBox`, and no branch handles it. The caption moves by the indent while the check box keeps the base style's position, so the gap between them grows by the indent. This works against the aim in the class comment, which wants a check box's caption close to its box. `kCheckBoxSpacing` already gives that distance, so the title should use it too.

The drawing code has the same blind spot. The clip region subtracts only the label rectangle, so the etched line is still drawn up to the check box and through the gap before the caption. It also subtracts that rectangle when the box shows no caption. The base style probably returns a small rectangle even for empty text, which leaves a needless nick in the line of an untitled box.

The third weakness is direction. The translation is always positive, and neither `direction` nor `textAlignment` is read. In a right-to-left layout the base style probably mirrors the label to the right end already, and a further shift to the right pushes it out of the box. A caller who asks for a centred or right-aligned title gets no help from these lines either.

Take a scale of 1 and a box 200 pixels wide with an 80-pixel caption. If the base style mirrors the caption to x 120 to 199, the present translation by 6 gives 126 to 205, which is past the last column, 199. With the new placement the available room is 6 to 193, and the caption takes 114 to 193. A centred caption takes 60 to 139, which leaves 60 pixels on each side.

I treat the check box and caption as one row. Its width is the check box, the scaled spacing and the caption, or the check box alone when there is no caption. `alignedRect` places that row in the box's rectangle less the indent at both ends, and `visualRect` mirrors the parts inside the row. Both are static helpers of `QStyle`, so I do not have to write the rules for `AlignAbsolute` or for a missing horizontal flag myself.

With a check box 14 pixels wide in that same box, the left-aligned row is 14 + 4 + 80 = 98 pixels. The check box takes 6 to 19, the caption starts at 24, and the line is broken from 6 to 103 without a stray piece in between. In a right-to-left layout the same row ends at 193, with the check box at its right end.

A smaller fix would be to translate the check box by the same indent and negate the indent for right-to-left. That would repair two cases, but it would keep whatever gap the base style leaves and would still ignore the alignment. Placing the row as a whole costs little more and answers all of these questions in one function, so drawing and geometry cannot disagree.

The vertical direction needs care as well. If a small font makes the caption shorter than the check box, a line through the caption's own centre would miss the middle of the check box, and contents starting below the caption would overlap it. For a checkable box I therefore centre both parts in the height of the taller one, starting at the label's top. With a label 10 pixels high at top 1 and a check box 14 pixels high, the check box spans 1 to 14, the caption 3 to 12, the line runs at 7 and the contents start at 15.

That has a consequence for drawing. At present the frame is drawn through a copied option whose `subControls` is reduced to `SC_GroupBoxFrame`. The copy no longer says that the box has a check box, so a frame top computed from it could differ from the one computed from the full option. I take the frame rectangle from the full option instead and draw `PE_FrameGroupBox` directly. The override of `drawPrimitive` uses only the option's rectangle and palette for that element, so a plain `QStyleOption` is enough.

An over-long title is the other edge case. Centring or right-aligning it in a left-to-right layout would push its first letters out of the box. The row's width is therefore limited to the room, which makes the row fill it and start at its leading end. The caption's own rectangle is not shortened, so a long left-aligned caption still starts at the indent and runs on to the right as it does now.

Plain titles should not move. For a left-aligned caption without a check box the row starts at the box's left edge plus `scaled(kTitleIndent)`, and the label keeps the top and size from the base style. That equals the present result as long as the base style starts the caption at the box's left edge, which Fusion should do. The frame's top and the start of the contents still follow from the label in the same way, also for an untitled box, where only the break in the line disappears.

The group box probably finds out what was clicked by asking the style for these same sub-control rectangles. If so, the clickable area of the check box moves along with its picture and needs no separate handling. This is worth confirming by clicking on a centred checkable box. The comments on the two constants and on the class also need new wording, because the indent now applies to both corners and the spacing also holds inside a title.

A test should query the style's `subControlRect` for a box with a known rectangle. It should pin the plain left-aligned caption at the scaled indent, the right-to-left and right-aligned captions ending the same distance before the right edge, and the centred one with equal margins up to rounding. For a checkable box it should check that the caption starts `scaled(4)` pixels after the check box and that the contents begin below both. Rendering an untitled box and scanning its top line for gaps would cover the clip region.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kova::ui {
 namespace {
@@ -24,9 +25,9 @@
 // What a window frame adds around the client area at 120 dpi (borders and caption).
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 34;
-// Where a group box's title starts on its frame line.
+// Between a group box's title on the frame line and the frame's corners.
 constexpr int kTitleIndent = 6;
-// Between a check box and its caption.
+// Between a check box and its caption, also in a group box's title.
 constexpr int kCheckBoxSpacing = 4;
 
 struct RoleColour
@@ -75,7 +76,10 @@
 // line, the line broken behind it, so the frame runs above the controls
 // placed below the title, and the contents start right under the title; a
 // check box's caption starts close to its box, so the captions fit the widths
-// the design gives them.
+// the design gives them. The title of a checkable group box is its check box
+// and caption side by side; a title stands at the left, in the middle or at
+// the right of the line as the box's alignment says, mirrored in a
+// right-to-left layout.
 class FormStyle : public QProxyStyle
 {
 public:
@@ -97,15 +101,18 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
+        const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control != CC_GroupBox || !group)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        if (part == SC_GroupBoxCheckBox || part == SC_GroupBoxLabel)
+            return titlePartRect(group, part, widget);
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control != CC_GroupBox)
-            return rect;
+        // The caption's place counts in an untitled box too.
+        const QRect label = titlePartRect(group, SC_GroupBoxLabel, widget);
         if (part == SC_GroupBoxFrame)
-            rect.setTop(QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).center().y());
+            rect.setTop(label.center().y());
         else if (part == SC_GroupBoxContents)
-            rect.setTop(QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).bottom() + 1);
-        else if (part == SC_GroupBoxLabel)
-            rect.translate(scaled(kTitleIndent), 0);
+            rect.setTop((label | titleRect(group, widget)).bottom() + 1);
         return rect;
     }
 
@@ -127,15 +134,64 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        QStyleOptionGroupBox frame = *group;
-        frame.subControls = SC_GroupBoxFrame;
+        // The frame's height on the title depends on the parts the title has,
+        // so its place is taken from the whole option.
+        QStyleOption frame = *group;
+        frame.rect = subControlRect(control, group, SC_GroupBoxFrame, widget);
         painter->save();
-        painter->setClipRegion(QRegion(group->rect) - subControlRect(control, group, SC_GroupBoxLabel, widget));
-        QProxyStyle::drawComplexControl(control, &frame, painter, widget);
+        // Broken behind what the title shows, whole in an untitled box.
+        painter->setClipRegion(QRegion(group->rect) - titleRect(group, widget));
+        drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
         QStyleOptionGroupBox title = *group;
         title.subControls = group->subControls & ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &title, painter, widget);
+    }
+
+private:
+    // The place of the title's check box or caption. The base style gives
+    // their sizes and the top; along the frame line both are placed as one row.
+    QRect titlePartRect(const QStyleOptionGroupBox *group, SubControl part, const QWidget *widget) const
+    {
+        QRect checkBox = QProxyStyle::subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget);
+        QRect label = QProxyStyle::subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
+        int captionStart = 0;
+        if (group->subControls.testFlag(SC_GroupBoxCheckBox)) {
+            captionStart = checkBox.width() + scaled(kCheckBoxSpacing);
+            // Both centred on the frame line, whichever is the taller.
+            const int top = label.top();
+            const int height = std::max(checkBox.height(), label.height());
+            checkBox.moveTop(top + (height - checkBox.height()) / 2);
+            label.moveTop(top + (height - label.height()) / 2);
+        }
+        const bool captioned = group->subControls.testFlag(SC_GroupBoxLabel);
+        const int rowWidth = captioned ? captionStart + label.width() : checkBox.width();
+
+        const int indent = scaled(kTitleIndent);
+        const QRect room = group->rect.adjusted(indent, 0, -indent, 0);
+        // A title too long for the room fills it, so its beginning stays in sight.
+        const QSize rowSize(std::min(rowWidth, room.width()), room.height());
+        const QRect row = alignedRect(group->direction, group->textAlignment, rowSize, room);
+
+        // Placed from left to right, then mirrored within the row if need be.
+        if (part == SC_GroupBoxCheckBox) {
+            checkBox.moveLeft(row.left());
+            return visualRect(group->direction, row, checkBox);
+        }
+        label.moveLeft(row.left() + captionStart);
+        return visualRect(group->direction, row, label);
+    }
+
+    // The parts of the title that the box shows, with the gap between them;
+    // null when it has neither a check box nor a caption.
+    QRect titleRect(const QStyleOptionGroupBox *group, const QWidget *widget) const
+    {
+        QRect title;
+        for (const SubControl part : {SC_GroupBoxCheckBox, SC_GroupBoxLabel}) {
+            if (group->subControls.testFlag(part))
+                title |= titlePartRect(group, part, widget);
+        }
+        return title;
     }
 };
 
